The call icon tests for contact and colleague rows work with one contact that has one number, or with one colleague. A row that dialled a contact's last number, or a list that always called its top row, would still pass, although one test is named for the first number. The tests should show that a contact with several numbers is called on its first one, that a lower contact row calls its own number, and that a colleague's icon calls that colleague while another is listed. The number or extension passed over must get no INVITE.

The contact test is called AContactRowsCallIconInvitesItsFirstNumber, but the contact it builds has exactly one number. The line `echo.phoneNumbers = {QStringLiteral("+12125550147")}` leaves a list of one, and the matching phone entry is the only entry. With one number, first, last and any other choice are the same thing, so the word "First" in the name is not backed by the data.

The lists have the same weakness one level up. The contact test pushes `ContactList{echo}` into the bloc, and the colleague test scripts a list holding only the colleague `u7`. When a list has one row, the test cannot tell a tab that acts on the clicked row from one that always acts on the top row. For a call icon that is the worst mistake possible, because the user ends up ringing somebody else.

A concrete input shows the gap. Under the present lines, a row that wrongly took the last number of the contact would still dial `+12125550147`, and the wait for an INVITE to that number would succeed. If the contact holds `+12125550147` followed by `+12125550148`, the same faulty row dials `+12125550148`, the wait for the first number runs out after 10000 ms, and the test fails as it should.

For rows, I take Alpha with `+12125550148` and Echo with `+12125550147`, and click the icon of row 1. A correct tab sends the INVITE to `+12125550147`. A tab that always used row 0 would send it to `+12125550148`, and the test would fail on the missing INVITE. This needs a test of its own, because one click places one call, and the existing case should go on covering the top row.

I choose the order of the two contacts deliberately. `addContactsToController` is documented as publishing the list with later duplicates dropped, so the order should survive. The bloc's own sort goes by first name, and Alpha comes before Echo there too. Row 1 is therefore Echo whether the tab shows the published order or a sorted one, and the test does not depend on which of the two it is.

Two contact tests now need the same bloc, tab and quiet repository, so I move that setup into the fixture as `showContacts`, which takes the list to publish. Copying those lines into a second test would work, but the two copies could drift apart, and the setup is not what either test is about. The helper does not assert anything. Each test keeps its own `ASSERT_EQ` on `ContactsTab::Shown::List`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The numbers get a small builder, `contactWithNumbers`. The present code writes the number to the plain list and to the first phone entry so that the contact agrees with itself, and that matters more with two numbers than with one. The builder copies the entry that `contact()` fills in and gives each copy its number, in the same order as the plain list. Whichever of the two fields the row reads, the first number is the same.

The positive check alone is not quite enough. A row that dialled both numbers could satisfy the wait for the first one, so I also expect zero INVITEs for the number that must be passed over. I put that count after `farEndDone()`, because the SIPp message log is complete only once the far end has ended. If I counted earlier, a late INVITE could be missed, simply because its text had not reached the file yet.

I do not count all INVITEs and demand exactly one. The present checks use `>= 1`, and that is sensible, since a SIP request may be sent again over UDP and each copy would appear in the log. A total of one would then fail now and then without any fault in the rows. Zero for a number that nobody should call has no such problem, because there is no legitimate first request to repeat.

For colleagues I extend the existing test instead of writing another. Its single row proves nothing that a list of two does not prove as well, and each of these tests pays for a registration and a call with real peers. The second colleague, `u6`, is Alpha with extension `7001235`, while Echo keeps `7001234` as the extension to be called. Both extensions have seven digits, so the registrar would hand either one to SIPp, and a wrong call would really show up in the log.

I find the colleague's row by id and not by a fixed index. The rows model puts the colleagues in an order of its own, and the test should not pin that order down as a side effect. Since Alpha probably sorts ahead of Echo, the clicked row is most likely the second one, which is the interesting case. If the sort ever changed, the test would still click the right person, and the zero count for `7001235` would still hold.

Timing needs some care there as well. The test waits until the tab reports `Shown::List`, but that state says only that there is a list, not that both colleagues are in it. I therefore also wait for the model to hold 2 rows before SIPp starts. The search by id happens just before the click, so it works on the rows as they are at that moment, and an assertion stops the test if `u7` is not among them.

One comment becomes false with this data. The note on the shared scripted repository says that both sides see the same single colleague, so it has to speak of the same colleagues. The comments about the repository lambda and the short pump stay true and move along with the contact setup they describe.

No production code has to change, and no existing expectation is weakened: the INVITE to `+12125550147`, the one to `7001234` with or without `+1`, and the clean end of the far end are all still required. What remains to be confirmed is that a contact with two numbers is dialled directly, without a question in between. The ports that the page gets and the name of the present test both suggest it, so I expect that to hold.

@@ -46,6 +46,39 @@
     storage.reset();
     DialOnKamailio::TearDown();
   }
+  // A shared contact with these numbers, in this order. Each one is written both to the plain list
+  // and to a phone entry, so the row's contact agrees with itself. The entries are copies of the
+  // one that contact() fills in.
+  static entities::Contact contactWithNumbers(const QString& id, const QString& first, const QStringList& numbers) {
+    entities::Contact c = contact(id, first, "test", "Shared");
+    const auto entry = c.phones->front();
+    c.phoneNumbers.clear();
+    c.phones->clear();
+    for (const QString& number : numbers) {
+      c.phoneNumbers.push_back(number);
+      c.phones->push_back(entry);
+      c.phones->back()->number = number;
+    }
+    return c;
+  }
+  // Shows the contact list tab over a quiet repository, with these contacts as its rows.
+  void showContacts(const ContactList& rows) {
+    auto repo = std::make_shared<QuietContactRepository>();
+    ContactBlocDeps deps;
+    deps.storage = storage.get();
+    // The factory hands out the same repository each time, and the shared pointer in the lambda
+    // keeps it alive.
+    deps.makeRepository = [repo] { return repo; };
+    deps.isLoggedIn = [] { return true; };
+    contactsHolder = std::make_unique<ContactBloc>(nullptr, deps);
+    contactsTab = std::make_unique<ContactsTab>(contactsHolder.get(), ports, [] {});
+    contactsTab->resize(400, 600);
+    contactsTab->show();
+    // The contacts are pushed straight into the bloc, with no sync started. The short pump after
+    // it lets the tab take the new list before a test asserts its state.
+    contactsHolder->addContactsToController(SharedContactList(rows));
+    kqtest::pump(10);
+  }
   // INVITEs whose request user matches `user` (a pattern).
   int invitesTo(const QString& user) const {
     return sippMessages(peer.sippPort())
@@ -70,27 +103,9 @@
 
 TEST_F(ContactRowCallSipp, AContactRowsCallIconInvitesItsFirstNumber) {
   makePage();
-  auto repo = std::make_shared<QuietContactRepository>();
-  ContactBlocDeps deps;
-  deps.storage = storage.get();
-  // The factory hands out the same repository each time, and the shared pointer in the lambda
-  // keeps it alive.
-  deps.makeRepository = [repo] { return repo; };
-  deps.isLoggedIn = [] { return true; };
-  contactsHolder = std::make_unique<ContactBloc>(nullptr, deps);
-  contactsTab = std::make_unique<ContactsTab>(contactsHolder.get(), ports, [] {});
-  contactsTab->resize(400, 600);
-  contactsTab->show();
-  entities::Contact echo = contact("e1", "Echo", "test", "Shared");
-  // The number is written both to the plain list and to the first phone entry, so the row's
-  // contact agrees with itself. The next line needs contact() to have filled in at least one
-  // phone.
-  echo.phoneNumbers = {QStringLiteral("+12125550147")};
-  echo.phones->front()->number = QStringLiteral("+12125550147");
-  // The contact is pushed straight into the bloc, with no sync started. The short pump after it
-  // lets the tab take the new list before its state is asserted.
-  contactsHolder->addContactsToController(SharedContactList(ContactList{echo}));
-  kqtest::pump(10);
+  // The second number is there to be passed over.
+  showContacts(ContactList{
+      contactWithNumbers("e1", "Echo", {QStringLiteral("+12125550147"), QStringLiteral("+12125550148")})});
   ASSERT_EQ(contactsTab->shown(), ContactsTab::Shown::List);
   startSipp(QStringLiteral("uas_echo.xml"), false, true);
 
@@ -110,6 +125,27 @@
       << sippMessages(peer.sippPort()).left(3000).toStdString();
   core::spawn(active->hangup(), "hangup");
   EXPECT_TRUE(farEndDone());
+  // Counted last, because SIPp's log is complete only once it has ended.
+  EXPECT_EQ(invitesTo(QStringLiteral("\\+12125550148")), 0);
+}
+
+TEST_F(ContactRowCallSipp, ALowerContactRowsCallIconInvitesThatRowsNumber) {
+  makePage();
+  // Alpha comes first both as published and by name, so Echo is row 1 either way.
+  showContacts(ContactList{contactWithNumbers("a1", "Alpha", {QStringLiteral("+12125550148")}),
+                           contactWithNumbers("e1", "Echo", {QStringLiteral("+12125550147")})});
+  ASSERT_EQ(contactsTab->shown(), ContactsTab::Shown::List);
+  startSipp(QStringLiteral("uas_echo.xml"), false, true);
+
+  QListView* list = contactsTab->list();
+  click(list, ContactItem::callRect(list->visualRect(contactsTab->model()->index(1))));
+  EXPECT_EQ(toKeypad, 1);
+  ASSERT_TRUE(waitUntil([&] { return invitesTo(QStringLiteral("\\+12125550147")) >= 1; }, 20000))
+      << sippMessages(peer.sippPort()).left(3000).toStdString() << logs();
+  ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
+  if (const auto active = cm->activeCall()) core::spawn(active->hangup(), "hangup");
+  EXPECT_TRUE(farEndDone());
+  EXPECT_EQ(invitesTo(QStringLiteral("\\+12125550148")), 0);
 }
 
 TEST_F(ContactRowCallSipp, AColleagueRowsCallIconInvitesTheExtension) {
@@ -117,11 +153,14 @@
   auto colleagues = std::make_shared<ScriptedColleagues>();
   // The test registrar hands SIPp the users of seven digits or more; the call side dials
   // an extension of seven digits in the user's country (+1).
-  colleagues->list = {colleague("u7", QStringLiteral("Echo"), QStringLiteral("Colleague"), QStringLiteral("AGENT"),
+  // Echo is the one to call; Alpha is there to be passed over.
+  colleagues->list = {colleague("u6", QStringLiteral("Alpha"), QStringLiteral("Colleague"), QStringLiteral("AGENT"),
+                                QStringLiteral("7001235")),
+                      colleague("u7", QStringLiteral("Echo"), QStringLiteral("Colleague"), QStringLiteral("AGENT"),
                                 QStringLiteral("7001234"))};
   TeammateBlocPorts tp;
   // One scripted object serves as both the sync and the read repository, so both see the same
-  // single colleague.
+  // colleagues.
   tp.storage = storage.get();
   tp.syncRepository = colleagues;
   tp.getRepository = colleagues;
@@ -139,10 +178,16 @@
   // The colleagues arrive through tasks, so the list is waited for; the row's rectangle is of use
   // only once it is shown.
   ASSERT_TRUE(waitUntil([&] { return colleaguesTab->shown() == ColleaguesTab::Shown::List; }, 5000));
+  ColleagueRowsModel* model = colleaguesTab->model();
+  ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }, 5000));
   startSipp(QStringLiteral("uas_echo.xml"), false, true);
 
   QListView* list = colleaguesTab->list();
-  click(list, ColleagueItem::callRect(list->visualRect(colleaguesTab->model()->index(0))));
+  // Looked up by id, because the model puts the rows in an order of its own.
+  int row = 0;
+  while (row < model->rowCount() && model->colleague(row)->id != QStringLiteral("u7")) ++row;
+  ASSERT_LT(row, model->rowCount());
+  click(list, ColleagueItem::callRect(list->visualRect(model->index(row))));
   EXPECT_EQ(toKeypad, 1);
   // The optional group accepts the extension alone or with the country code: both "sip:7001234@"
   // and "sip:+17001234@" match. The @ that follows rules out a longer number.
@@ -151,6 +196,8 @@
   ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 20000)) << logs();
   if (const auto active = cm->activeCall()) core::spawn(active->hangup(), "hangup");
   EXPECT_TRUE(farEndDone());
+  // The other colleague's extension, in either form, got no call.
+  EXPECT_EQ(invitesTo(QStringLiteral("(\\+1)?7001235")), 0);
 }
 
 }  // namespace
